In the simulated platform, a DeviceGone fault on CM_Get_Parent or CM_Get_Device_IDW unplugs nothing, and a fault restricted to a device path does not count these calls. Make such faults reach the device whose node is asked about, matching an element by its first interface path, so that tests can cover unplugging during the device-tree walk.

Both functions construct their Call with an operation name and an argument text, but without the third parameter, the CallTarget. That parameter defaults to an empty path and a device of -1, which means the call addresses no device. FaultKind::DeviceGone is documented as unplugging the device the call addresses, and Fault::path as counting only calls on that path. With an empty target, a configuration-manager call probably has nothing to unplug and cannot match a path. The discovery code walks the tree through exactly these two functions, so an unplug in the middle of that walk cannot be scripted as a fault on the call itself.

The DEVINST is enough to find the device, because each Device holds its usbNode, hidNode and winusbNode for the current plug. I therefore derive the target from the node before the Call is constructed, and leave the fault machinery alone. The tree lookup already comes after the construction, so a device unplugged by the fault is missing when the function looks for its node, and the existing CR_NO_SUCH_DEVNODE return applies. Calling unplugDevice here directly would duplicate the occurrence counting that belongs to the faults.

Take a panel at index 0 whose hidNode is 5, with a DeviceGone fault on the first CM_Get_Parent. Today the target is device -1, so the call returns CR_SUCCESS with the USB node as parent. With the derived target the device is 0, the panel is unplugged first, and the call returns CR_NO_SUCH_DEVNODE. For DEVINST 0 the target has to stay empty: absent devices hold 0 in their node fields, and a plain HID device probably holds 0 in winusbNode, so a bare comparison would pick an unrelated device.

CallTarget carries a single path, so a HID element with several interfaces is represented by its first path. The USB device's own node identifies the device but carries no path, since it is the parent of both elements. The root and hub nodes match no device and keep the empty target. Tests should pin down DeviceGone on both functions, a path-restricted Error fault that hits one panel's element and spares another's, and a query for node 0 while a device is absent.

@@ -26,6 +26,23 @@
   }
 }
 
+// What a call on `node` addresses, for the faults that unplug a device or name
+// a path. An element goes by its first interface path; the node of the USB
+// device itself has no path, and the nodes above it belong to no device.
+tevsim::CallTarget TargetOf(const tevsim::World::Impl& sim, DEVINST node) {
+  tevsim::CallTarget target;
+  if (node == 0) return target;  // the nodes of an absent device are 0
+  for (std::size_t i = 0; i < sim.devices.size(); ++i) {
+    const tevsim::Device& device = sim.devices[i];
+    if (node != device.usbNode && node != device.hidNode && node != device.winusbNode) continue;
+    target.device = static_cast<int>(i);
+    if (node == device.hidNode && !device.hidPaths.empty()) target.path = device.hidPaths.front();
+    if (node == device.winusbNode) target.path = device.winusbPath;
+    break;
+  }
+  return target;
+}
+
 CONFIGRET Return(Call& call, CONFIGRET result, const std::string& detail = "") {
   call.setResult(ConfigRetText(result) + detail);
   return result;
@@ -36,7 +53,8 @@
 CONFIGRET WINAPI CM_Get_Parent(PDEVINST parent, DEVINST child, ULONG flags) {
   const tevsim::Serialised serialised(tevsim::WorldMutex());
   tevsim::World::Impl& sim = Sim();
-  Call call("CM_Get_Parent", "devInst=" + std::to_string(child) + " flags=" + tevsim::Hex(flags));
+  Call call("CM_Get_Parent", "devInst=" + std::to_string(child) + " flags=" + tevsim::Hex(flags),
+            TargetOf(sim, child));
   if (call.errorFault()) return Return(call, call.errorFault()->error);
   if (parent == nullptr) {
     call.misuse("no DEVINST to fill");
@@ -53,7 +71,8 @@
   const tevsim::Serialised serialised(tevsim::WorldMutex());
   tevsim::World::Impl& sim = Sim();
   Call call("CM_Get_Device_IDW", "devInst=" + std::to_string(devInst) + " length=" +
-                                     std::to_string(bufferLength) + " flags=" + tevsim::Hex(flags));
+                                     std::to_string(bufferLength) + " flags=" + tevsim::Hex(flags),
+            TargetOf(sim, devInst));
   if (call.errorFault()) return Return(call, call.errorFault()->error);
   if (buffer == nullptr) {
     call.misuse("no buffer");
